The WebSocket client spells out the same buffer handling twice when it takes bytes from its stream, once while awaiting the upgrade answer and once while receiving messages. Both places fill the same receive buffer, so a change to one can easily miss the other. Please have that handling written once, with upgrade results, message delivery and closing on a failed read staying exactly as they are.

`Connect` and `ReceiveMessage` both read from `m_stream` with the same four statements. They remember the old size of `m_received`, grow it by `kReadSize`, read into the new room, and cut the buffer back to the bytes that came, counting a negative result as none. Only the reaction to `n <= 0` differs: `Connect` returns 2, while `ReceiveMessage` sets `m_closed`. The sizing is the delicate part, because a wrong cut would leave zero bytes from `resize` in the buffer, where they would pass for received data. Keeping that arithmetic in two copies is a needless risk.

I want one helper, `ReadMore`, that does the growing, reading and cutting back, and returns whether any bytes came. Each caller keeps its own reaction, since a failed upgrade and a closed connection are different outcomes. Passing a result code or a flag into the helper would only mix those two cases together. A private member would also work, but it would need a declaration in the class's header for something that only touches the stream and the buffer. A free function in the unnamed namespace, which takes `RawWebSocketClient::Stream*` and the string, stays local, and `Stream` is a public nested class, so it can be named there. `kReadSize` then has a single user, so it can move inside the function together with its comment.

Take a buffer that holds 100 bytes. Under the present lines it grows to 65636, and a read that gives 40 cuts it to 140, after which `Connect` goes on to its check for 12 bytes. With `ReadMore` the sizes are the same, the result is true, and `Connect` continues at the same check. If the read gives -1 or 0 instead, the buffer returns to 100 bytes in both versions. `ReadMore` then gives false, so `Connect` still returns 2 and `ReceiveMessage` still sets `m_closed`.

Some things have to stay outside the helper. `Connect` asks `HasData` first and returns 0 when nothing waits; that must not be confused with a read that gives nothing, so the question stays with the caller. `ReceiveMessage` erases the consumed front of `m_received` and resets `m_receivedStart` before reading, and that order must hold, because the remembered size has to be the size after the erase. The helper therefore only appends and knows nothing about the offset. It also has to take the address of the buffer's data after the growth, since `resize` may move the storage.

No caller of the client should notice anything, as the signatures and return values do not change. Tests with a scripted stream can pin this down: an upgrade answer split over two reads should still open the connection, and a read of 0 or -1 should make `Connect` return 2 before the upgrade and close the client after it. A frame split over two reads is also worth covering, because it shows that the second read lands directly behind the first.

@@ -110,9 +110,20 @@
 
 namespace
 {
-// The most one read can add. The receive buffer is grown by this much before a read and cut back
-// to what really came.
-constexpr int32_t kReadSize = 65536;
+// Appends to received what one read of the stream gives. False means that the read gave zero or
+// less, the end of the connection; received then holds just what it held before. The caller asks
+// HasData first.
+bool ReadMore(RawWebSocketClient::Stream* stream, std::string* received)
+{
+    // The most one read can add. The buffer is grown by this much before the read and cut back to
+    // what really came.
+    constexpr int32_t kReadSize = 65536;
+    const size_t had = received->size();
+    received->resize(had + kReadSize);
+    const int n = stream->Read(reinterpret_cast<uint8_t*>(received->data() + had), kReadSize);
+    received->resize(had + size_t(n > 0 ? n : 0));
+    return n > 0;
+}
 
 // The value of the header named (without regard to case) in the answer's head, or false.
 bool HeaderValue(const std::string& head, const char* name, std::string* value)
@@ -188,11 +199,7 @@
         m_requestSent = true;
     }
     if (!m_stream->HasData()) return 0;
-    const size_t had = m_received.size();
-    m_received.resize(had + kReadSize);
-    const int n = m_stream->Read(reinterpret_cast<uint8_t*>(m_received.data() + had), kReadSize);
-    m_received.resize(had + size_t(n > 0 ? n : 0));
-    if (n <= 0) return 2;
+    if (!ReadMore(m_stream, &m_received)) return 2;
     // Twelve bytes are needed to judge "HTTP/1.1 101". The status is judged before the head is
     // complete, so a refusal ends the attempt without waiting for the rest.
     if (m_received.size() < 12) return 0;
@@ -418,11 +425,7 @@
         // while a message handed out in place is still in use.
         m_received.erase(0, m_receivedStart);
         m_receivedStart = 0;
-        const size_t had = m_received.size();
-        m_received.resize(had + kReadSize);
-        const int n = m_stream->Read(reinterpret_cast<uint8_t*>(m_received.data() + had), kReadSize);
-        m_received.resize(had + size_t(n > 0 ? n : 0));
-        if (n <= 0) m_closed = true;
+        if (!ReadMore(m_stream, &m_received)) m_closed = true;
     }
     return false;
 }
